The tests of the PCI class table are much weaker than those of the device table. Device lookups are compared with an independent scan, but a class lookup is compared only with the few codes a test spells out, and the row-order check compares IDs without the names. A wrong prog-if name or a wrong answer for an unlisted code would pass unnoticed. Class lookups should be checked against the class rows themselves, the row checks should cover each row's own name, and the whole range of class codes should be tried on generated class sections and on the installed ID file.

`ClassNames` calls `LookupPciClass`, returns "none" for a null row, and otherwise joins `className` and `subclassName`. Nothing in it asks whether another row would have been the right answer. On the device side the program offers `LookupPciDeviceByScan` as a reference for its index, but the class side has no such counterpart, so a class lookup is only as well tested as the codes written out by hand.

The row-order check has a second gap. It compares `classId`, `subclassId` and `progIf` of seven rows with a table of bytes and never looks at a name. The row for class 0x0c, subclass 3, prog-if 0x30 should carry "XHCI", yet it would pass with any `progIfName` at all. The lookups that follow cannot make up for this, because `ClassNames` never prints a prog-if name.

The reference has to live in the test file, since the header declares nothing to compare with and this work should not touch the program. The header does give me enough to write it: `PciClassCount` and `PciClassRow` expose the table, and the comment on `LookupPciClass` says that it returns the subclass row or, for an unknown subclass, the class-level row. `WalkPciClass` is that sentence as a loop. It skips rows of other classes and rows whose `progIf` is not 0xff, returns a row whose subclass matches, and remembers the first class-level row as the fallback.

Take code 0x0106 in the ordering test. The walk passes over the prog-if row and the row of subclass 1, and returns the third row, "SATA controller". For 0x0180 no subclass matches, so the walk reaches the end of the table and returns the remembered class-level row, "Mass storage controller" with an empty subclass name. The test already expects both answers as text. What is new is that `ClassNames` also requires the lookup to return that same row, and it does so for the callers it already has.

I compare pointers, as the device tests do with their two lookups. This relies on `PciClassRow` returning a reference into the same table that `LookupPciClass` points into, which its signature and its comment about the tables as loaded strongly suggest. Comparing names would be weaker, because two rows can carry the same text. When the table is empty the walk returns null, so tests that expect "none" after a failed load need no special case.

The walk alone is not enough, because it trusts the rows. If the loader stored a wrong subclass ID, the lookup and the walk would agree on the same wrong row. I therefore add `ExpectClassRows`, which compares the whole table with a list of expected rows, including the count. Together the two checks form a chain: the rows are checked against the input text, and the lookup is checked against the rows.

Each expected row carries one name, the one from the line that produced the row: `progIfName` for a prog-if row, `subclassName` for a subclass-level row and `className` for a class-level row. I do not assert which names of its parents a prog-if row also holds. The header says nothing definite about that, and a test should not turn a guess into a requirement. The class name of a subclass-level row is still covered wherever `ClassNames` is used.

In the ordering test the byte table and its loop give way to one `ExpectClassRows` call with the same seven ID triples in the same order, so no existing check is lost. Today, a loader that stored "USB controller" as the prog-if name of the 0x30 row passes. With the new expectation that row fails at index 4, because "XHCI" is required there. The helper's `ASSERT_EQ` on the count returns only from the helper, so the lookups after it still run, which is harmless because `ClassNames` tolerates a null row.

The two odd cases around comments benefit from the same helper. Where a comment is followed by a prog-if line, the test currently checks only that the load reports nothing and that code 0x0899 gives "Generic|Timing Card". I want the full outcome: TAP, then Timing Card, then Generic, then Input, four rows for four lines. Where a prog-if line comes before any class line, the present checks cover the count and the `progIf` of row 0, while the comment also says that the row stands under class 0 and subclass 0. Listing the three rows turns that remark into a check.

For breadth I add a test that generates class sections and builds the list of expected rows alongside the text. The order follows the rule already stated in the ordering test: prog-if rows first, then their subclass row, with the class-level row last. Subclasses and prog-ifs start at a random number below 300, and a start of 0xff or more produces none. Some classes can therefore stand alone, and some subclasses can have no prog-if lines, without separate code for those shapes.

The generator has to keep its IDs unambiguous. The value 0xff marks a row as subclass-level or class-level, so a subclass or prog-if line with that ID would blur the meaning of the row, and every loop stops below it. IDs also rise strictly within their parent, so no code has two candidate rows. What the program does with duplicate class lines is a separate question that the header does not answer, and I do not want to settle it by accident. Comments stay out of the generated text as well, because they change which rows survive and have tests of their own.

`ExpectClassLookups` then tries all 65536 codes, so the generated test also covers classes that are absent, subclasses that are absent, and a low byte of 0xff. In that last case the walk returns the class-level row, because its `subclassId` equals the low byte. The loop uses `ASSERT_EQ`, so a broken lookup stops at its first wrong code and prints that code instead of flooding the output. Three rounds with a fixed seed keep the test reproducible, and each one is a full walk per code over a table of moderate size, which should be affordable.

The installed ID file gets the same sweep in a test of its own. It first requires at least one class row, because otherwise two null answers would agree on every code and the test would prove nothing. It does not compare the rows with the file's text, since that would need a second parser in the test. This sweep does assume that the file lists no subclass twice within a class, which is probably so but is worth remembering if the test ever fails after an update of the data.

Apart from the helpers, the only new requirement is `<vector>`, for the lists of expected rows. The random engine, `std::to_string` and the `snprintf` idiom for fixed-width hexadecimal follow the generated device test. No program file changes, and every expectation rests either on the header's comments or on the row order that the tests already state.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pci/pciids.h"
 
@@ -55,8 +56,54 @@
    return std::string(PciName(row->vendorName)) + "|" + std::string(PciName(row->name));
 }
 
+// The row a walk of the whole class table chooses for a class code: its
+// subclass-level row, else the class-level row of its class, else null.
+const PciClassEntry *WalkPciClass(uint16_t classCode) {
+   const PciClassEntry *classRow = nullptr;
+   for (int i = 0; i < PciClassCount(); i++) {
+      const PciClassEntry &row = PciClassRow(i);
+      if (row.classId != classCode >> 8 || row.progIf != 0xff) continue;
+      if (row.subclassId == (classCode & 0xff)) return &row;
+      if (row.subclassId == 0xff && classRow == nullptr) classRow = &row;
+   }
+   return classRow;
+}
+
+// Looks up every class code there is and compares with the walk.
+void ExpectClassLookups() {
+   for (int code = 0; code <= 0xffff; code++)
+      ASSERT_EQ(LookupPciClass(uint16_t(code)), WalkPciClass(uint16_t(code))) << code;
+}
+
+// A class row as a test expects it: its IDs and the name on its own line.
+struct ClassRow {
+   int classId;
+   int subclassId;
+   int progIf;
+   std::string name;
+};
+
+// Compares the whole class table, in order, with the rows given.
+void ExpectClassRows(const std::vector<ClassRow> &rows) {
+   ASSERT_EQ(PciClassCount(), int(rows.size()));
+   for (int i = 0; i < PciClassCount(); i++) {
+      const PciClassEntry &row = PciClassRow(i);
+      const ClassRow &expected = rows[size_t(i)];
+      EXPECT_EQ(int(row.classId), expected.classId) << i;
+      EXPECT_EQ(int(row.subclassId), expected.subclassId) << i;
+      EXPECT_EQ(int(row.progIf), expected.progIf) << i;
+      PciText name = row.className;
+      if (row.subclassId != 0xff) name = row.subclassName;
+      if (row.progIf != 0xff) name = row.progIfName;
+      EXPECT_EQ(PciName(name), expected.name) << i;
+   }
+}
+
+// "class name|subclass name" of the row a lookup chooses, or "none".  Every
+// lookup also checks that the walk of the class table agrees.
 std::string ClassNames(uint16_t classCode) {
    const PciClassEntry *row = LookupPciClass(classCode);
+   EXPECT_EQ(row, WalkPciClass(classCode));
    if (row == nullptr) return "none";
    return std::string(PciName(row->className)) + "|" + std::string(PciName(row->subclassName));
 }
@@ -219,15 +266,14 @@
          "\t06  SATA controller\n"
          "C 0c  Serial bus controller\n\t03  USB controller\n\t\t30  XHCI\n");
    ASSERT_EQ(Load(), "");
-   ASSERT_EQ(PciClassCount(), 7);
    // Prog-if rows, then their subclass's row; the class-level row last.
-   const uint8_t order[][3] = {{1, 1, 0},       {1, 1, 0xff},    {1, 6, 0xff},    {1, 0xff, 0xff},
-                               {0xc, 3, 0x30},  {0xc, 3, 0xff},  {0xc, 0xff, 0xff}};
-   for (int i = 0; i < 7; i++) {
-      EXPECT_EQ(PciClassRow(i).classId, order[i][0]) << i;
-      EXPECT_EQ(PciClassRow(i).subclassId, order[i][1]) << i;
-      EXPECT_EQ(PciClassRow(i).progIf, order[i][2]) << i;
-   }
+   ExpectClassRows({{1, 1, 0, "ISA Compatibility mode-only controller"},
+                    {1, 1, 0xff, "IDE interface"},
+                    {1, 6, 0xff, "SATA controller"},
+                    {1, 0xff, 0xff, "Mass storage controller"},
+                    {0xc, 3, 0x30, "XHCI"},
+                    {0xc, 3, 0xff, "USB controller"},
+                    {0xc, 0xff, 0xff, "Serial bus controller"}});
    EXPECT_EQ(ClassNames(0x0106), "Mass storage controller|SATA controller");
    EXPECT_EQ(ClassNames(0x0c03), "Serial bus controller|USB controller");
    EXPECT_EQ(ClassNames(0x0180), "Mass storage controller|");
@@ -243,6 +289,8 @@
    Write("pci.ids",
          "1af4  Red Hat, Inc.\nffff  Illegal\nC 08  Generic\n\t99  Timing Card\n# note\n\t\t01  TAP\nC 09  Input\n");
    EXPECT_EQ(Load(), "");
+   ExpectClassRows(
+      {{8, 0x99, 1, "TAP"}, {8, 0x99, 0xff, "Timing Card"}, {8, 0xff, 0xff, "Generic"}, {9, 0xff, 0xff, "Input"}});
    EXPECT_EQ(ClassNames(0x0899), "Generic|Timing Card");
 }
 
@@ -252,8 +300,8 @@
    // comment after it closes no block).
    Write("pci.ids", "1af4  Red Hat, Inc.\nffff  Illegal\n\t\t01  Orphan\n# note\n" + kClasses.substr(kClasses.find('C')));
    ASSERT_EQ(Load(), "");
-   ASSERT_EQ(PciClassCount(), 3);
-   EXPECT_EQ(PciClassRow(0).progIf, 1);
+   ExpectClassRows(
+      {{0, 0, 1, "Orphan"}, {2, 0, 0xff, "Ethernet controller"}, {2, 0xff, 0xff, "Network controller"}});
    EXPECT_EQ(ClassNames(0x0000), "none");
    EXPECT_EQ(ClassNames(0x0200), "Network controller|Ethernet controller");
 }
@@ -382,6 +430,43 @@
    }
 }
 
+TEST_F(PciIds, ClassTableHoldsGeneratedSections) {
+   // Class sections with rising IDs below 0xff, which marks the rows of the
+   // upper levels.  A start of 0xff or more leaves a class without
+   // subclasses, or a subclass without prog-ifs.
+   std::mt19937 random(15);
+   auto pick = [&](int n) { return int(random() % unsigned(n)); };
+   auto line = [](const char *lead, int id, const std::string &name) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02x", id);
+      return lead + std::string(hex) + "  " + name + "\n";
+   };
+   for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE(round);
+      std::string text = "1af4  Red Hat, Inc.\nffff  Illegal\n";
+      std::vector<ClassRow> rows;
+      for (int c = 1 + pick(3); c < 0xff; c += 1 + pick(24)) {
+         std::string className = "Class " + std::to_string(c);
+         text += line("C ", c, className);
+         for (int s = pick(300); s < 0xff; s += 1 + pick(80)) {
+            std::string subclassName = className + " subclass " + std::to_string(s);
+            text += line("\t", s, subclassName);
+            for (int p = pick(300); p < 0xff; p += 1 + pick(120)) {
+               std::string progIfName = subclassName + " prog-if " + std::to_string(p);
+               text += line("\t\t", p, progIfName);
+               rows.push_back({c, s, p, progIfName});
+            }
+            rows.push_back({c, s, 0xff, subclassName});
+         }
+         rows.push_back({c, 0xff, 0xff, className});
+      }
+      Write("pci.ids", text);
+      ASSERT_EQ(Load(), "");
+      ExpectClassRows(rows);
+      ExpectClassLookups();
+   }
+}
+
 TEST_F(PciIds, AFileThatCannotBeMappedIsReadIntoMemory) {
    std::string path = root_ + "/pci.ids";
    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -472,6 +557,12 @@
    EXPECT_EQ(Names(0x1af4, 0x1041), "Red Hat, Inc.|Virtio 1.0 network device");
    EXPECT_EQ(ClassNames(0x0200), "Network controller|Ethernet controller");
    EXPECT_EQ(ClassNames(0x0c03), "Serial bus controller|USB controller");
+}
+
+TEST(PciIdsReal, ClassLookupAnswersAsTheWalk) {
+   LoadPciIdTables();
+   ASSERT_GT(PciClassCount(), 0);
+   ExpectClassLookups();
 }
 
 TEST(PciIdsReal, IndexAnswersAsTheScan) {
